The tests of the whole-bank listing look at only a few spots of most printouts: the line count, the start of one or two question lines, or whether question 40 turns up somewhere. A wrong answer line, a misplaced page fill or a stray empty line could get past them. I want these printouts checked line for line, including the long one and the ones ended with Esc. I also want cases for a page counter at exactly 56, for listings of several pages, for empty lines left out of a body, and for text starting in column 10 or 11.

Today one bank with questions gets a thorough check. The three-question listing is compared with `threeQuestionListing()`, which spells out every line. The four-question job checks only `6u + 4 * 8 + (66 - 40)` lines. The page-fill test checks the total, the empty fill lines and the first eleven characters of question 5. The 40-question job is satisfied once some line begins with `     40. Question 40`.

These checks leave real room for mistakes. In the 40-question job, question 17 could print the answer letter of question 16, or a page fill could come one question late, and `find_if` would still find its line. In the job ended by Esc at question 2, the size and the two numbered lines would be right even if both answer lines were wrong. A line count also cannot tell a missing text line from an extra empty one elsewhere.

Spelling out every expected printout is not a good answer. Forty questions with their fills come to several hundred lines, and nobody would review them. Instead I derive the expected printout from the bank and the page rule. The fixture already writes each bank to `TEST.001` with `packQuestion`, so I read that file back with `unpackQuestion`, one 736-byte record at a time. This covers banks from `writeNumberedBank`, which does not hand its questions back, without a second copy of its question texts.

`expectedListing` takes the bank's name and the number of questions that should reach the paper. It starts with the six header lines and a page counter of 8. For each question it adds the numbered first line, the rest of the body from column 10, an empty line, the answer line and two empty lines. The counter goes up by the body's lines plus 4. The count parameter is what makes the function usable for Esc: the same bank of five questions is expected to stop after one or two.

The page rule comes from the arithmetic the tests already carry. A counter of 59 gives 11 fill lines, 55 gives none, and 70 gives a fill of no lines with the counter back at 4. That fits a fill of 70 minus the counter once it reaches 56, followed by a restart at 4. At the end of the job the rest of the 66 lines is filled. I keep the counters unsigned and write the fill as `pageLength + counterAfterFill - counter`, so a counter of 70 gives exactly 0 without passing through a negative value.

An expected value computed by the test can be wrong in the same way as the program, so I anchor it against literals. In the three-question test the derived listing must equal `threeQuestionListing()`, which fixes the column of the answer letter, the Y or N flag and the reference width. In the test of the empty bank it must equal the hand-written header and its 58 empty lines. In the parametrised body test the lines kept by `printedBody` must match the literal `printed` indices of each case. If the derivation of a question's lines drifts, one of these fails and points at it directly.

`printedBody` carries the rule for empty lines. Line 1 is always kept, and of lines 2 to 11 only the first empty one is. Empty means that the first ten characters are blank, which I express as `find_first_not_of(' ') >= 10`. A completely blank line gives `npos`, which also satisfies that comparison, so no special case is needed.

That rule has an edge the present cases do not touch. The existing case with indented text has eleven leading blanks, so its text starts in column 12. I add one case with text in column 10, which must print all of lines 1 to 4, and one with text in column 11, which must print lines 1, 2 and 4. A check of nine or eleven characters would fail one of them. A third case has a stem followed by two empty lines and expects lines 1 and 2.

The page counter needs its own edge case, because 55 and 59 leave three values between them untested. Bodies of 11, 11, 7, 1 and 1 lines bring the counter to 23, 38, 50 and then 56 after question 4. The fill is then 14 lines, and question 5 begins at index 68. If the program waited for 57, question 5 would begin at index 54 instead. Here I rely on 56 being the first value that fills a page. The values already pinned agree with it, and the no-fill test stopping at 55 suggests it was chosen as the last value without a fill.

The numbers also show a relation worth pinning down: a page fill always ends at the same place on the sheet. Fills from 56, 59 and 70 all put the next question at index 68, and each later page starts 66 lines on. With fifteen numbered questions of eight lines each, page one holds six questions, because its header uses part of the counter. Page two holds questions 7 to 13, and question 14 begins at index 134. The printout then ends at 196 lines. A counter that restarted at 8 after a fill would move question 14, so this catches in a question's place a mistake that a two-page listing shows only in its closing fill.

The last new case joins the two rules. Each of its seven questions has three empty lines between stem and alternatives and another between the alternatives, so of seven written lines four are printed. If the omitted lines counted on the page, the fill would come well before question 7. As things should be, six questions take the counter from 8 to 56 and question 7 starts page two at index 68.

I keep the existing literal checks next to the whole comparisons, because they name exact positions and do not depend on the derivation. The exception is the search for question 40. The full comparison contains that line at its exact place, so the `find_if` adds nothing, and with it goes the need for `<algorithm>`. In its place I include `<string>` and `<vector>`, which the file uses directly.

One limit is deliberate. None of these banks has a last question that itself triggers a page fill, and no Esc arrives at such a question. What the end of the job prints after a fill there still has to be checked in the listing code, so I choose question counts that avoid it. The 40-question bank ends with the counter at 52 and fifteen questions end at 20, both well below 56.

Only the tests change, and their run keeps its shape: the keys, waits and screen checks stay as they are. The question number is padded to seven places, which covers every bank used here. When a printout differs, the assertion compares whole vectors of lines, so the failure shows the first 32 lines of each listing instead of a bare count.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "printing/print_fixture.h"
 #include "store/test_database.h"
@@ -14,7 +15,72 @@
 namespace sk::test {
 namespace {
 
-class BankListingTest : public PrintFlowTest {};
+// The text lines of a question that reach the paper: line 1, then lines 2 to 11 without the
+// empty ones (first 10 characters blank) that follow the first empty one.
+std::vector<std::string> printedBody(const WorkingQuestion& question) {
+    std::vector<std::string> body = {question[1]};
+    bool emptySeen = false;
+    for (int i = 2; i <= questionRecord::textLineCount; ++i) {
+        const bool empty = question[i].find_first_not_of(' ') >= 10;
+        if (!empty || !emptySeen) body.push_back(question[i]);
+        emptySeen = emptySeen || empty;
+    }
+    return body;
+}
+
+class BankListingTest : public PrintFlowTest {
+protected:
+    // The questions of the bank as they stand in its file.
+    std::vector<WorkingQuestion> writtenBank() {
+        const std::string bytes = fileBytes(driveC() / "TEST.001");
+        std::vector<WorkingQuestion> questions(bytes.size() / questionRecord::length);
+        for (std::size_t k = 0; k < questions.size(); ++k) {
+            unpackQuestion(bytes.substr(k * questionRecord::length, questionRecord::length),
+                           questions[k]);
+        }
+        return questions;
+    }
+
+    // The whole printout of a job that prints the first `count` questions of the written
+    // bank, worked out from the questions and the page model.
+    std::vector<std::string> expectedListing(const std::string& name, std::size_t count) {
+        constexpr std::size_t pageLength = 66;
+        constexpr std::size_t pageFullAt = 56;
+        constexpr std::size_t counterAfterHeader = 8;
+        constexpr std::size_t counterAfterFill = 4;
+
+        const std::vector<WorkingQuestion> questions = writtenBank();
+        std::vector<std::string> lines = {
+            "", "", "      TEST NAME: " + name, "      DATE PRINTED: 12-22-2026", "", ""};
+        std::size_t counter = counterAfterHeader;
+        for (std::size_t k = 0; k < count; ++k) {
+            const WorkingQuestion& q = questions.at(k);
+            const std::string number = std::to_string(k + 1);
+            const std::vector<std::string> body = printedBody(q);
+            // The number ends in column 7; the other lines start in column 10 like the first.
+            std::string margin = std::string(7 - number.size(), ' ') + number + ". ";
+            for (const std::string& text : body) {
+                lines.push_back(margin + text);
+                margin = std::string(9, ' ');
+            }
+            const std::string& reference = q[questionRecord::referenceEntry];
+            lines.push_back("");
+            lines.push_back("      COR. ANSWER: " + q[questionRecord::answerEntry] +
+                            "   RANDOM DIST: " + (keepsOrder(reference) ? "N" : "Y") +
+                            "  REFERENCE: " +
+                            reference.substr(0, questionRecord::referenceTextWidth));
+            lines.push_back("");
+            lines.push_back("");
+            counter += body.size() + 4;
+            if (counter >= pageFullAt) {
+                lines.insert(lines.end(), pageLength + counterAfterFill - counter, "");
+                counter = counterAfterFill;
+            }
+        }
+        lines.insert(lines.end(), pageLength - counter, "");
+        return lines;
+    }
+};
 
 TEST_F(BankListingTest, ThreeQuestionBankIsListedLineForLine) {
     writeThreeQuestionBank();
@@ -25,6 +91,8 @@
     EXPECT_TRUE(backend_.scriptDone());
 
     EXPECT_EQ(printedLines(), threeQuestionListing());
+    // The page model the other tests compare with gives the same lines.
+    EXPECT_EQ(expectedListing("BIOLOGY", 3), threeQuestionListing());
     // One job, ended when the listing was done.
     EXPECT_FALSE(app().printer.jobOpen());
 }
@@ -70,6 +138,7 @@
     runProgramToEnd();
     EXPECT_TRUE(backend_.scriptDone());
     EXPECT_EQ(printedLines().size(), 6u + 4 * 8 + (66 - 40));
+    EXPECT_EQ(printedLines(), expectedListing("BIOLOGY", 4));
 }
 
 struct BodyCase {
@@ -94,6 +163,11 @@
     }
     EXPECT_EQ(printed(), expected);
     EXPECT_EQ(a.printing.printLineCount, 10.0f + static_cast<float>(c.printed.size()));
+    // The model of the whole listings keeps the same lines.
+    std::string modelled;
+    for (const std::string& text : printedBody(makeQuestion(c.lines, "A", "")))
+        modelled += (modelled.empty() ? "" : std::string(9, ' ')) + text + "\r\n";
+    EXPECT_EQ(modelled, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +183,13 @@
                       BodyCase{"TextAfterColumn10CountsAsEmpty",
                                {"Stem", "", "           indented", "A. a"},
                                {1, 2, 4}},
+                      BodyCase{"TextInColumn10CountsAsText",
+                               {"Stem", "", "         x", "A. a"},
+                               {1, 2, 3, 4}},
+                      BodyCase{"TextInColumn11CountsAsEmpty",
+                               {"Stem", "", "          x", "A. a"},
+                               {1, 2, 4}},
+                      BodyCase{"StemAlone", {"Stem", "", ""}, {1, 2}},
                       BodyCase{"NoEmptyLineAtAll",
                                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
@@ -140,6 +221,54 @@
     ASSERT_EQ(lines.size(), fillStart + 11 + 6 + (66 - 10));
     for (std::size_t i = fillStart; i < fillStart + 11; ++i) EXPECT_EQ(lines[i], "") << i;
     EXPECT_EQ(lines[fillStart + 11].substr(0, 11), "      5. li");
+    EXPECT_EQ(lines, expectedListing("PAGES", 5));
+}
+
+TEST_F(BankListingTest, PageFillWhenTheCounterStandsAtExactly56) {
+    // 8 + 15 + 15 + 12 + 6 = 56: a fill of (66 - 56) + 4 = 14 lines.
+    writeBank("PAGES", questionsOfBodies({11, 11, 7, 1, 1}));
+    startListing();
+    letJobRun();
+    runProgramToEnd();
+    EXPECT_TRUE(backend_.scriptDone());
+    const std::vector<std::string> lines = printedLines();
+    const std::size_t fifth = 6 + 48 + 14;
+    ASSERT_EQ(lines.size(), fifth + 6 + (66 - 10));
+    EXPECT_EQ(lines[fifth].substr(0, 11), "      5. li");
+    EXPECT_EQ(lines, expectedListing("PAGES", 5));
+}
+
+TEST_F(BankListingTest, LaterPagesStart66LinesApart) {
+    // Questions of 8 lines: six on the first page (8 to 56), seven on the second (4 to 60),
+    // and the last two on the third.
+    writeNumberedBank("BIOLOGY", 15);
+    startListing();
+    letJobRun();
+    runProgramToEnd();
+    EXPECT_TRUE(backend_.scriptDone());
+    const std::vector<std::string> lines = printedLines();
+    const std::size_t secondPage = 6 + 6 * 8 + 14;
+    const std::size_t thirdPage = secondPage + 66;
+    ASSERT_EQ(lines.size(), thirdPage + 2 * 8 + (66 - 20));
+    EXPECT_EQ(lines[secondPage].substr(0, 19), "      7. Question 7");
+    EXPECT_EQ(lines[thirdPage].substr(0, 20), "     14. Question 14");
+    EXPECT_EQ(lines, expectedListing("BIOLOGY", 15));
+}
+
+TEST_F(BankListingTest, EmptyLinesLeftOutTakeNoRoomOnThePage) {
+    // Seven lines written, four printed: six questions fill the first page from 8 to 56.
+    const WorkingQuestion gapped =
+        makeQuestion({"Stem", "", "", "", "A. a", "", "B. b"}, "C", "Gaps", true);
+    writeBank("GAPS", std::vector<WorkingQuestion>(7, gapped));
+    startListing();
+    letJobRun();
+    runProgramToEnd();
+    EXPECT_TRUE(backend_.scriptDone());
+    const std::vector<std::string> lines = printedLines();
+    const std::size_t seventh = 6 + 6 * 8 + 14;
+    ASSERT_EQ(lines.size(), seventh + 8 + (66 - 12));
+    EXPECT_EQ(lines[seventh].substr(0, 13), "      7. Stem");
+    EXPECT_EQ(lines, expectedListing("GAPS", 7));
 }
 
 TEST_F(BankListingTest, NoPageFillWhenTheCounterReaches70) {
@@ -155,6 +284,7 @@
     ASSERT_GT(lines.size(), sixth);
     EXPECT_EQ(lines[sixth].substr(0, 11), "      6. li");
     EXPECT_EQ(lines.size(), sixth + 6 + (66 - 10));
+    EXPECT_EQ(lines, expectedListing("PAGES", 6));
 }
 
 TEST_F(BankListingTest, EscIsSeenWhenTheNextQuestionStarts) {
@@ -171,6 +301,7 @@
     ASSERT_EQ(lines.size(), 6u + 16u + (66u - 24u));
     EXPECT_EQ(lines[6].substr(0, 19), "      1. Question 1");
     EXPECT_EQ(lines[14].substr(0, 19), "      2. Question 2");
+    EXPECT_EQ(lines, expectedListing("BIOLOGY", 2));
     EXPECT_TRUE(backend_.tones().empty());
 }
 
@@ -182,6 +313,7 @@
     runProgramToEnd();
     const std::vector<std::string> lines = printedLines();
     ASSERT_EQ(lines.size(), 6u + 8u + (66u - 16u));
+    EXPECT_EQ(lines, expectedListing("BIOLOGY", 1));
     EXPECT_EQ(lines[6].substr(0, 19), "      1. Question 1");
 }
 
@@ -197,11 +329,8 @@
     runProgramToEnd();
     EXPECT_TRUE(backend_.scriptDone());
     const std::vector<std::string> lines = printedLines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) {
-                               return line.rfind("     40. Question 40", 0) == 0;
-                           }),
-              lines.end());
+    // All 40 questions, each in its place on its page.
+    EXPECT_EQ(lines, expectedListing("BIOLOGY", 40));
 }
 
 TEST_F(BankListingTest, ABankWithoutQuestionsPrintsItsHeaderOnly) {
@@ -218,6 +347,7 @@
         "", "", "      TEST NAME: EMPTY", "      DATE PRINTED: 12-22-2026", "", ""};
     expected.insert(expected.end(), 66 - 8, "");
     EXPECT_EQ(printedLines(), expected);
+    EXPECT_EQ(expectedListing("EMPTY", 0), expected);
 }
 
 }  // namespace
